The notice band only works for the background width it last measured. If the background changes width while the band is in use, new notices still start at the old right edge and moving ones are still dropped at the old left edge, so text pops up inside a wider band or drifts on outside a narrower one. The band should follow its background's current width. Notices that lie beyond the right edge when the width changes should line up again so that they enter at the new edge in order, without overlapping. With a constant width, nothing should change.

MeasureEdges turns the width of sp_bg into rightEdgeX and leftEdgeX, each half the width away from 0. AddMsg then uses rightEdgeX as the starting x of a notice, and Update compares the end of each notice with leftEdgeX to decide what has left. Neither function measures before it reads those fields, so both trust whatever the last call to MeasureEdges stored. That call probably happens only while the component starts up.

The width is not fixed for the life of the component, though. sp_bg is a UISprite, and a widget with anchors recomputes its size in its own Update on every frame. Its anchors may also take hold for the first time only after this component has measured. Whether this particular background has anchors depends on its template and still has to be checked, but any code can also call SetWidth on it. In each of these cases the stored edges are silently wrong.

Take a background 600 wide, so the edges are 300 and -300, and let it grow to 800. Today a notice added to an empty list starts at x 300, which is 100 units inside the visible band, so its text appears out of nowhere. On the other side it is dropped once its end passes -300, although the band now reaches to -400. With a fresh measurement the notice starts at 400 and is dropped past -400.

The simplest step is to call MeasureEdges at the top of Update and in AddMsg before the new notice is placed. Update alone is not enough, because a notice can be added after the width changes and before the next Update, or while the component is not being updated at all. I put the call in Update ahead of the early return for an empty list, so that RightEdgeX also stays current while no notice is running. When the width has not changed, the cost is one division and one comparison.

Fresh edges alone would leave the queue wrong. Suppose the right edge is 300, the first notice is at x 250 and 100 long, and the second waits at 370. If the edge moves to 400, the second notice is suddenly inside the band without having entered it. So when the width changes, the waiting notices have to be placed again, by the same rule that AddMsg uses for a new one.

That rule currently sits inline in AddMsg: start at the right edge, unless the last notice is not yet totally visible, in which case start 20 units behind its end. I move it into a small file-local function, StartBehind, so that adding and requeuing cannot drift apart. In the example above, the first notice ends at 350, which is inside the new edge of 400, so the second goes from 370 to 400. The step of that Update then moves both as usual.

Which notices count as waiting depends on the direction of the change. When the band grows, they are those at or beyond the old right edge, since they had not entered yet. When it shrinks, they are those at or beyond the new one, since they are now outside. The smaller of the two edges covers both cases, so MeasureEdges passes that minimum as the threshold. A notice whose left end is already inside that threshold keeps its position, so text that is being read does not jump.

Shrinking the same band from 600 to 400 shows the second case. The threshold is 200, so the notice at 250 counts as waiting and, with nothing ahead of it, goes to 200. It is 100 long and ends at 300, beyond the new edge, so the one behind it goes from 370 to 320. Today both would stay where they are, and the first would take 50 more units of travel to reach the band.

The order inside MeasureEdges matters. IsTotalVisible probably compares the end of the notice with RightEdgeX of the current ScrollScreen, so rightEdgeX has to hold the new value before any notice is requeued. The function also returns early when the right edge is unchanged, which guarantees that a constant width never moves a notice. Comparing the floats exactly is safe here, because both come from halving an integer width in the same way.

Handles that read as null are skipped while requeuing, and the next notice lines up behind the nearest live one ahead of it. I considered shifting all waiting notices by the change of the edge instead, but that would leave a gap of 120 units behind the notice in the growing example. One property carries over from the existing rule: when the notice ahead ends just inside the edge, the next one starts at the edge, so the space between them can be less than 20.

A test should set speed to 0, so that the positions come only from the layout, and change the width of the background between frames. It should pin the growing and the shrinking example with their exact positions, and a notice added right after a width change with no frame in between. It should also check that a notice survives until its end passes the new left edge of a wider band, and that a frame with an unchanged width leaves a waiting notice at its place.

@@ -1,8 +1,10 @@
 /*
  * Runs a queue of moving notices: AddMsg places a copy of the template behind the last notice, and
  * Update shifts the whole list and drops what has left the band. Positions are local x values
- * around 0, so both edges come from half the background's width. The list holds handles that may
- * read as null, hence the checks before a notice is used.
+ * around 0, so both edges come from half the background's width. That width may change while
+ * notices run, so it is measured again before the edges are used, and the notices still waiting
+ * outside are lined up at the new right edge. The list holds handles that may read as null, hence
+ * the checks before a notice is used.
  */
 #include "gui/ScrollScreen.h"
 
@@ -17,6 +19,39 @@
 #include "engine/ui/PropertyBag.h"
 #include "engine/ui/TemplateLibrary.h"
 #include "engine/ui/UISprite.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space between a notice that is still entering and the one behind it.
+constexpr float kNoticeGap = 20.0f;
+
+// Where a notice starts behind `last` (null: nothing ahead of it), with the right edge at `edge`.
+// With the edge at 300, a last notice at x 250 and 100 long ends at 350, so the next one starts
+// at 370; had it ended at 250, the next one would start at 300.
+float StartBehind(const ScrollScreenMsg* last, float edge) {
+    if (!last || last->IsTotalVisible()) return edge;
+    return last->transform()->localPosition().x + last->Length() + kNoticeGap;
+}
+
+// Places every notice at or beyond `from` again, each behind the live one ahead of it. The others
+// have entered the band and stay where they are.
+void RequeueWaiting(const std::vector<engine::Handle<ScrollScreenMsg>>& list, float from, float edge) {
+    const ScrollScreenMsg* last = nullptr;
+    for (const auto& h : list) {
+        ScrollScreenMsg* m = h.Get();
+        if (!m) continue;
+        engine::Vector3 p = m->transform()->localPosition();
+        if (p.x >= from) {
+            p.x = StartBehind(last, edge);
+            m->transform()->SetLocalPosition(p);
+        }
+        last = m;
+    }
+}
+
+}  // namespace
 
 ScrollScreen* ScrollScreen::Instance() {
     // The cached handle is tried first; the scene is searched by path only when it is empty, and a
@@ -54,14 +89,23 @@
 
 void ScrollScreen::MeasureEdges() {
     const float w = sp_bg ? static_cast<float>(sp_bg->width()) : 0.0f;
-    rightEdgeX = w / 2.0f;
-    leftEdgeX = -w / 2.0f;
+    const float right = w / 2.0f;
+    if (right == rightEdgeX) return;
+    // In a wider band the notices beyond the old edge have not entered yet; in a narrower one
+    // those beyond the new edge are outside again. The smaller edge finds both.
+    const float from = std::min(right, rightEdgeX);
+    // The edges are set first, since a notice's visibility is judged by them.
+    rightEdgeX = right;
+    leftEdgeX = -right;
+    RequeueWaiting(msgList, from, right);
 }
 
 void ScrollScreen::AddMsg(const std::string& msg, int type) {
     // A text already in the list is not queued twice.
     for (const auto& h : msgList)
         if (h && h->Text() == msg) return;
+    // The width may have changed since the last Update.
+    MeasureEdges();
     engine::GameObject* go = engine::TemplateLibrary::Instantiate(msgPrefab, gameObject());
     ScrollScreenMsg* m = go ? go->GetComponent<ScrollScreenMsg>() : nullptr;
     if (!m) {
@@ -69,17 +113,16 @@
         return;
     }
     m->Init(msg, type);
-    float x = rightEdgeX;
-    ScrollScreenMsg* last = msgList.empty() ? nullptr : msgList.back().Get();
-    // With the right edge at 300, a last notice at x 250 and 100 long ends at 350, so the new one
-    // starts at 370; had it ended at 250, the new one would start at 300.
-    if (last && !last->IsTotalVisible()) x = last->transform()->localPosition().x + last->Length() + 20.0f;
+    const ScrollScreenMsg* last = msgList.empty() ? nullptr : msgList.back().Get();
+    const float x = StartBehind(last, rightEdgeX);
     go->transform()->SetLocalPosition(engine::Vector3(x, -2.0f, 0.0f));
     go->transform()->SetLocalScale(engine::Vector3(1.0f));
     msgList.emplace_back(m);
 }
 
 void ScrollScreen::Update() {
+    // Done with an empty list too, so that RightEdgeX() follows the background.
+    MeasureEdges();
     if (msgList.empty()) return;
     Clock* clock = App::Instance() ? App::TimeClock() : nullptr;
     const float scale = clock ? static_cast<float>(clock->TimeScale()) : 1.0f;
